The MSR parser tests leave parts of the parser's output unchecked. The swipe table never turns AddSentinels on and never compares a data event's status, and one wrong event kind ends the test and hides the remaining rows. Read errors are tried only without sentinels, and their failures do not say which case or reporting type broke. The mapping from a position string to record fields is not checked directly either.

Check swipes and read errors under both reporting types, with and without sentinels. Include the status when all three tracks are read, name the failing case, and cover track 3 and the field mapping. The parser itself stays as it is.

The swipe table is the main guard for the parser, but the loop that drives it looks at only part of each report. For a data event it compares the kind, the fields and the track texts. It never looks at `r.status`, although every data event carries one. It sets `tracksToRead`, `parseDecodeData` and `errorReportingType` from the row and the loop, and leaves `addSentinels` at its default of false. So a mistake that appears only when sentinels are shown can pass every row in the table.

The second weakness is how the loop fails. Both `ASSERT_EQ` calls on `r.kind` sit directly in the test body, so a failed one returns from the whole test. If the first row, "the standard card", came back as an error under card reporting, neither its track reporting run nor any later row would be tried. Someone changing the parser would repair one row, run the test again and only then learn about the next one. The track texts of the failing row are lost too, because they are compared after the assertion.

I move the checks for one run into a function, `CheckSwipe`, which takes a row and the settings for that run. A failed assertion then leaves only that call, and the loops carry on with the next settings and the next row. I also compare the track texts before the kind, so a wrong kind no longer hides a wrong text. `SCOPED_TRACE` moves into the function and still names the row and the settings.

The obvious alternative is a value-parameterized test, with one generated test per row and setting. It isolates failures equally well, but it needs a fixture, a printable row type and legal test names made from free-text labels such as "two . in the name". It would also change the names that the test binary lists. A plain function gives the isolation that matters here and keeps `SwipesUnderBothErrorReportingTypes` as the test's name. Turning the assertions into expectations would also keep the loop going, but it would then compare fields on an event of the wrong kind and bury the real failure.

For the settings I use a small table, `kModes`, with four entries: card and track reporting, each without and with sentinels. Rows need no new expectations for this. `Options` documents `addSentinels` as affecting the track texts and lengths, and the parser receives raw tracks with their sentinels in either case. The kind, the codes and the card fields of a row must therefore be the same in both. Only the expected text changes, which `TrackText` supplies when it is given the mode's flag.

Since the table now relies on `TrackText` with the flag set, that function needs direct checks of its own. Today the lines next to the status cases call it only with false, for "%" and "%?". I add the same two inputs with true, which must come back unchanged, and an empty track, which stays empty. Without these checks, the function and the event could share a mistake and still agree with each other.

For the status, I want an expectation that does not simply call `PackStatus` again. Once the texts are known to be right, the status must hold their lengths, with track 1 in the lowest byte. That works in both sentinel settings, because the texts and the lengths gain or lose their sentinels together. The helper `StatusOfTexts` adds the sizes with factors 1, 256 and 65536. It does no clamping, which is safe because the table's tracks are far shorter than 255 bytes.

I make this comparison only for rows that read all three tracks. The header says that the status carries each track's length, but it does not spell out what an unselected track contributes. It is probably zero, since such a track's text is empty, but I would rather not fix that in a test on a guess. The text check still applies to every selection, including the requirement that an unselected track is empty.

Track 3 is thinly covered. The settings row "track 3 alone is not parsed" supplies it, but reads nothing else beside it. I add a `kTrack3` constant and a row that reads it next to the standard card, where the card fields must be the same as without it. Three more rows select tracks 1 and 2, tracks 1 and 3, and tracks 2 and 3 from the same swipe. Another new row puts "ABCDE" on track 1 and "987" on track 2 as discretionary data, to pin down that each value ends up in its own field.

The standard card test keeps its literal numbers, which are a useful counterweight to a computed expectation. Its second swipe, with sentinels, checks only track 1's text and the status. I add the event kind and the other two texts. Then I swipe the card with `kTrack3`, which is 12 bytes long, or 10 without sentinels. The status must be 46 + 256 * 26 + 65536 * 12, which is 793134, with sentinels, and 44 + 256 * 24 + 65536 * 10, which is 661548, without.

The read error test has two cases and loops over the two reporting types with no trace at all. A wrong extended code there prints two numbers, but not the case or the type they belong to. I label the cases and run them through the same `kModes`. Without sentinels the texts are still compared with the literals. With sentinels, a good track must show its raw bytes, while a failed track has no bytes in these cases and must stay empty.

I also add two read error cases. In the first, every track has the low byte 202, so track reporting must give 202 in all three bytes, or 13290186. In the second, the lengths -55, -53 and -52 have the low bytes 201, 203 and 204. The header allows only 202 or 111 per track, so each of these becomes 111, and the combined code is 7303023. Card reporting gives 202 in both cases, as it does for the existing ones.

`TrackFields` is public, but this test reaches the mapping only through `TracksOfRecord`, so I record the expected field numbers beside the expected bytes. They count from 0, with -1 for a track that no field names. The position 3, 3, 1, 2 gives {2, 3, 0}, because track 3 keeps the first field that names it. I also place data in the eighth field, which is empty today. Seven zero bytes followed by 2 must then give {-1, 7, -1} and put "%D?" on track 2. A single byte 2 must give {-1, 0, -1}, which shows that a short position does not fall back to the default order for the tracks it leaves out.

The comments need the same care as the checks. The introduction has to mention sentinels, the status and the field mapping. The remark that the extended code is 202 "in both cases" no longer fits four cases, and the record comment that calls fields 5 to 8 empty has to stop at 7. The existing rows and cases all stay, with their expected values unchanged.

@@ -1,6 +1,6 @@
-// The track parser from tables: each swipe checked under card and track error reporting,
-// the layouts, the merge of tracks 1 and 2, the status packing, read errors and the
-// record's field mapping.
+// The track parser from tables: each swipe checked under card and track error reporting, with
+// and without sentinels, the layouts, the merge of tracks 1 and 2, the status packing, read
+// errors and the record's field mapping.
 #include "wedge/msr/parse.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the card track parsing calls through their public functions. A table of swipes, each
-// built from three track strings, is run through ProcessSwipe under both error reporting types.
-// Each run is compared with the expected event kind, result codes, card fields and track texts.
-// Smaller tables then call Classify, PackStatus, ReadError, Overflow, TracksOfRecord and
-// SplitSwipeText directly. kAccount, kTrack1 and kTrack2 form one standard card that many rows
+// built from three track strings, is run through ProcessSwipe in each of kModes. Each run is
+// compared with the expected event kind, result codes, card fields and track texts; the status of
+// a data event is compared too when all three tracks are read.
+// Smaller tests then call Classify, PackStatus, ReadError, Overflow, TrackFields, TracksOfRecord
+// and SplitSwipeText directly. kAccount, kTrack1 and kTrack2 form one standard card that many rows
 // reuse, so changing them shifts the lengths asserted in StandardCardEventAndSentinels.
 const std::string kAccount = "4111111111111111";
 // As the standard row's expected fields show, this is a %B start, the account, ^, then a name. The
@@ -27,6 +28,8 @@
 // The matching track 2 is 26 bytes: ; start, the same account, =, the same date and service code,
 // and ? end. Because it agrees with track 1, the standard row merges without error.
 const std::string kTrack2 = ";" + kAccount + "=2512101?";
+// A track 3 of 12 bytes. Its text is shown when it is read, but no card field comes from it.
+const std::string kTrack3 = ";0123456789?";
 
 // Builds the expected CardFields from the positional arguments in order and leaves unnamed
 // trailing fields empty. suffix is never set, and the swipe test checks separately that it stays
@@ -111,6 +114,11 @@
     {"track 1 of another format and no track 2: nothing to parse", "%C12345?", "", "", {}, {}},
     {"track 1 of another format: track 2 is parsed", "%C12345?", kTrack2, "", {}, {},
      Fields(kAccount, "2512", "101", "")},
+    {"discretionary data on both tracks stays apart", "%B" + kAccount + "^DOE/JANE^2512101ABCDE?",
+     ";" + kAccount + "=2512101987?", "", {}, {},
+     Fields(kAccount, "2512", "101", "DOE", "JANE", "", "", "ABCDE", "987")},
+    {"track 3 beside the standard card is shown, not parsed", kTrack1, kTrack2, kTrack3, {}, {},
+     Fields(kAccount, "2512", "101", "SMITH JR", "JOHN", "Q", "MR")},
     {"track 2's end sentinel at byte 40", "",
      ";" + kAccount + "=2512101" + std::string(14, '0') + "?", "", {}, {},
      Fields(kAccount, "2512", "101", "", "", "", "", "", std::string(14, '0'))},
@@ -151,46 +159,87 @@
      Fields(kAccount, "2512", "101", "SMITH JR", "JOHN", "Q", "MR"), MSR_TR_1_3},
     {"track 1 not read: its parse error does not count", "%B" + kAccount + "^A/B C.D.E^2512?",
      kTrack2, "", {}, {}, Fields(kAccount, "2512", "101", ""), MSR_TR_2},
-    {"track 3 alone is not parsed", kTrack1, kTrack2, ";0123456789?", {}, {}, {}, MSR_TR_3},
+    {"track 3 alone is not parsed", kTrack1, kTrack2, kTrack3, {}, {}, {}, MSR_TR_3},
+    {"tracks 1 and 2 read, track 3 not", kTrack1, kTrack2, kTrack3, {}, {},
+     Fields(kAccount, "2512", "101", "SMITH JR", "JOHN", "Q", "MR"), MSR_TR_1_2},
+    {"tracks 1 and 3 read, track 2 not", kTrack1, kTrack2, kTrack3, {}, {},
+     Fields(kAccount, "2512", "101", "SMITH JR", "JOHN", "Q", "MR"), MSR_TR_1_3},
+    {"tracks 2 and 3 read, track 1 not", kTrack1, kTrack2, kTrack3, {}, {},
+     Fields(kAccount, "2512", "101", ""), MSR_TR_2_3},
     {"ParseDecodeData FALSE", kTrack1, kTrack2, "", {}, {}, {}, 7, false},
 };
 // clang-format on
 
+// The settings that each swipe row and each read error is run under: both error reporting types,
+// each without and with sentinels. Sentinels change only the track texts and the status, so a row
+// needs no separate codes or fields for them.
+struct Mode {
+    const char* what;
+    int32_t errorReportingType;
+    bool addSentinels;
+};
+constexpr Mode kModes[] = {
+    {"card reporting", MSR_ERT_CARD, false},
+    {"card reporting with sentinels", MSR_ERT_CARD, true},
+    {"track reporting", MSR_ERT_TRACK, false},
+    {"track reporting with sentinels", MSR_ERT_TRACK, true},
+};
+
+Options OptionsOf(const Mode& mode) {
+    Options options;
+    options.errorReportingType = mode.errorReportingType;
+    options.addSentinels = mode.addSentinels;
+    return options;
+}
+
+// The status that belongs to three texts as shown: one length per byte, track 1 lowest. It does
+// not clamp, so each text must be shorter than 256 bytes, as those of kRows are.
+int32_t StatusOfTexts(const std::array<std::string, 3>& texts) {
+    return static_cast<int32_t>(texts[0].size() + 256 * texts[1].size() + 65536 * texts[2].size());
+}
+
+// Checks one row in one mode. A failed ASSERT returns from this function only, so the other modes
+// and rows are still checked.
+void CheckSwipe(const Row& row, const Mode& mode) {
+    SCOPED_TRACE(std::string(row.what) + ", " + mode.what);
+    Options options = OptionsOf(mode);
+    options.tracksToRead = row.tracksToRead;
+    options.parseDecodeData = row.parse;
+    // Each row supplies all three tracks. Whether a track counts is left to options.tracksToRead,
+    // not to which strings are empty.
+    const Report r = ProcessSwipe({Track(row.t1), Track(row.t2), Track(row.t3)}, options);
+
+    // Data and error events both show the tracks that were read. An unselected track must be empty
+    // even when the row gives it bytes, as in the track 3 alone row. The texts come first so that
+    // an event of the wrong kind does not hide them.
+    const std::string* t[] = {&row.t1, &row.t2, &row.t3};
+    for (int i = 0; i < 3; ++i) {
+        const bool read = (row.tracksToRead & (1 << i)) != 0;
+        EXPECT_EQ(r.trackData[i], read ? TrackText(*t[i], mode.addSentinels) : "")
+            << "track " << i + 1;
+    }
+
+    const Codes& want = mode.errorReportingType == MSR_ERT_TRACK ? row.track : row.card;
+    if (want.rc == 0) {
+        // On a data event the fields and the status are compared, not the result codes.
+        ASSERT_EQ(r.kind, Report::Data);
+        EXPECT_EQ(r.fields, row.fields);
+        EXPECT_EQ(r.fields.suffix, "");
+        if (row.tracksToRead == MSR_TR_1_2_3) {
+            EXPECT_EQ(r.status, StatusOfTexts(r.trackData));
+        }
+    } else {
+        ASSERT_EQ(r.kind, Report::Error);
+        EXPECT_EQ(r.resultCode, want.rc);
+        EXPECT_EQ(r.resultCodeExtended, want.rcx);
+    }
+}
+
 TEST(MsrParse, SwipesUnderBothErrorReportingTypes) {
-    // Every row runs twice, so each row needs codes for both card and track reporting; empty Codes
-    // mean a data event in that mode.
+    // Every row runs in every mode, so each row needs codes for both card and track reporting;
+    // empty Codes mean a data event under that type.
     for (const Row& row : kRows) {
-        for (int32_t ert : {0, 1}) {
-            SCOPED_TRACE(std::string(row.what) + (ert ? ", track reporting" : ", card reporting"));
-            const Codes& want = ert ? row.track : row.card;
-            Options options;
-            options.tracksToRead = row.tracksToRead;
-            options.parseDecodeData = row.parse;
-            options.errorReportingType = ert;
-            // Each row supplies all three tracks. Whether a track counts is left to
-            // options.tracksToRead, not to which strings are empty.
-            const Report r = ProcessSwipe({Track(row.t1), Track(row.t2), Track(row.t3)}, options);
-            if (want.rc == 0) {
-                // A failed ASSERT returns from the whole test, so the remaining rows are skipped.
-                // On a data event only the fields are compared, not the result codes.
-                ASSERT_EQ(r.kind, Report::Data);
-                EXPECT_EQ(r.fields, row.fields);
-                EXPECT_EQ(r.fields.suffix, "");
-            } else {
-                ASSERT_EQ(r.kind, Report::Error);
-                EXPECT_EQ(r.resultCode, want.rc);
-                EXPECT_EQ(r.resultCodeExtended, want.rcx);
-            }
-            // Both events show the tracks that were read, without their sentinels.
-            const std::string* t[] = {&row.t1, &row.t2, &row.t3};
-            // Track data is checked for error events too. A selected track shows its text with
-            // sentinels stripped by TrackText. An unselected track must be empty even when the row
-            // gives it bytes, as in the track 3 alone row.
-            for (int i = 0; i < 3; ++i) {
-                const bool read = (row.tracksToRead & (1 << i)) != 0;
-                EXPECT_EQ(r.trackData[i], read ? TrackText(*t[i], false) : "") << "track " << i + 1;
-            }
-        }
+        for (const Mode& mode : kModes) CheckSwipe(row, mode);
     }
 }
 
@@ -206,8 +255,21 @@
     // The same options are reused, so addSentinels is the only difference from the first swipe.
     options.addSentinels = true;
     r = ProcessSwipe({Track(kTrack1), Track(kTrack2), Track("")}, options);
+    ASSERT_EQ(r.kind, Report::Data);
     EXPECT_EQ(r.trackData[0], kTrack1);
+    EXPECT_EQ(r.trackData[1], kTrack2);
+    EXPECT_EQ(r.trackData[2], "");
     EXPECT_EQ(r.status, 46 + 256 * 26);
+    // Track 3 fills the third byte of the status: 12 bytes with its sentinels, 10 without.
+    r = ProcessSwipe({Track(kTrack1), Track(kTrack2), Track(kTrack3)}, options);
+    ASSERT_EQ(r.kind, Report::Data);
+    EXPECT_EQ(r.trackData[2], kTrack3);
+    EXPECT_EQ(r.status, 46 + 256 * 26 + 65536 * 12);
+    options.addSentinels = false;
+    r = ProcessSwipe({Track(kTrack1), Track(kTrack2), Track(kTrack3)}, options);
+    ASSERT_EQ(r.kind, Report::Data);
+    EXPECT_EQ(r.trackData[2], "0123456789");
+    EXPECT_EQ(r.status, 44 + 256 * 24 + 65536 * 10);
 }
 
 TEST(MsrParse, NothingToReport) {
@@ -289,6 +351,10 @@
     // nothing.
     EXPECT_EQ(TrackText("%", false), "%");
     EXPECT_EQ(TrackText("%?", false), "");
+    EXPECT_EQ(TrackText("", false), "");
+    // With sentinels the text is the track itself.
+    EXPECT_EQ(TrackText("%", true), "%");
+    EXPECT_EQ(TrackText("%?", true), "%?");
 }
 
 TEST(MsrParse, ReadErrors) {
@@ -296,29 +362,45 @@
     // against 3.
     const int32_t end = static_cast<int32_t>(0xFFFFFF00u | 202), parity = -253;  // low byte 3
     struct Case {
+        const char* what;
         RawTracks tracks;
-        int32_t track;  // extended code with track reporting
-        std::array<std::string, 3> texts;
+        int32_t track;                     // extended code with track reporting
+        std::array<std::string, 3> texts;  // without sentinels
     } cases[] = {
-        {{RawTrack{end, ""}, Track(kTrack2), Track("")}, 202, {"", kAccount + "=2512101", ""}},
-        {{Track(kTrack1), RawTrack{parity, ""}, RawTrack{-256, ""}},
+        {"track 1 without its end sentinel",
+         {RawTrack{end, ""}, Track(kTrack2), Track("")},
+         202,
+         {"", kAccount + "=2512101", ""}},
+        {"tracks 2 and 3 failed with other codes",
+         {Track(kTrack1), RawTrack{parity, ""}, RawTrack{-256, ""}},
          111 * 256 + 111 * 65536,
          {"B" + kAccount + "^SMITH JR/JOHN Q.MR^2512101", "", ""}},
+        {"every track without its end sentinel",
+         {RawTrack{end, ""}, RawTrack{end, ""}, RawTrack{end, ""}},
+         202 + 202 * 256 + 202 * 65536,
+         {"", "", ""}},
+        {"low bytes 201, 203 and 204",
+         {RawTrack{-55, ""}, RawTrack{-53, ""}, RawTrack{-52, ""}},
+         111 + 111 * 256 + 111 * 65536,
+         {"", "", ""}},
     };
-    // With card reporting the extended code is 202 in both cases. With track reporting, the first
-    // case keeps 202 in track 1's byte. The second puts 111 in the bytes of tracks 2 and 3, whose
-    // lengths have low bytes 3 and 0.
+    // With card reporting the extended code is 202 in every case. With track reporting, a failed
+    // track puts 202 in its own byte when its length has the low byte 202, and 111 for any other
+    // low byte; a good track's byte stays 0.
     for (const Case& c : cases) {
-        for (int32_t ert : {0, 1}) {
-            Options options;
-            options.errorReportingType = ert;
-            const Report r = ReadError(c.tracks, options);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
+            const bool perTrack = mode.errorReportingType == MSR_ERT_TRACK;
+            const Report r = ReadError(c.tracks, OptionsOf(mode));
             EXPECT_EQ(r.kind, Report::Error);
             EXPECT_EQ(r.resultCode, OPOS_E_EXTENDED);
-            EXPECT_EQ(r.resultCodeExtended, ert ? c.track : 202);
-            // Failed tracks show as empty text, while good tracks keep their text without
-            // sentinels.
-            EXPECT_EQ(r.trackData, c.texts);
+            EXPECT_EQ(r.resultCodeExtended, perTrack ? c.track : 202);
+            // Failed tracks have no bytes here and show as empty text in every mode. Good tracks
+            // show their raw bytes with sentinels and the case's text without.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.trackData[i], mode.addSentinels ? c.tracks[i].bytes : c.texts[i])
+                    << "track " << i + 1;
+            }
         }
     }
     // Overflow takes no tracks and returns a failure with extended code 0 and all three texts
@@ -333,24 +415,32 @@
 // names the track, 1 to 3, that field k+1 holds, and an empty string maps fields 1 to 3 in order.
 TEST(MsrParse, RecordFieldsAndDataPosition) {
     const uint8_t a[] = {'%', 'A', '?'}, b[] = {';', 'B', '?'}, c[] = {';', 'C', '?'};
-    // Field 4 is a failed read, with a negative length and no data; fields 5 to 8 are empty.
-    const int32_t lengths[8] = {3, 3, 3, -202, 0, 0, 0, 0};
-    const uint8_t* data[8] = {a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const uint8_t d[] = {'%', 'D', '?'};
+    // Field 4 is a failed read, with a negative length and no data; fields 5 to 7 are empty.
+    const int32_t lengths[8] = {3, 3, 3, -202, 0, 0, 0, 3};
+    const uint8_t* data[8] = {a, b, c, nullptr, nullptr, nullptr, nullptr, d};
     struct Case {
+        const char* what;
         std::string position;
+        std::array<int, 3> fields;  // TrackFields: each track's field counted from 0, -1 for none
         std::array<std::string, 3> want;
         std::array<int32_t, 3> lengths;
     } cases[] = {
-        {"", {"%A?", ";B?", ";C?"}, {3, 3, 3}},
-        {"\x02\x01\x03", {";B?", "%A?", ";C?"}, {3, 3, 3}},
-        {std::string("\x00\x09\x01", 3), {";C?", "", ""}, {3, 0, 0}},  // others ignored
-        {"\x03\x03\x01\x02", {";C?", "", "%A?"}, {3, -202, 3}},        // first field wins
+        {"no position", "", {0, 1, 2}, {"%A?", ";B?", ";C?"}, {3, 3, 3}},
+        {"tracks 1 and 2 swapped", "\x02\x01\x03", {1, 0, 2}, {";B?", "%A?", ";C?"}, {3, 3, 3}},
+        {"other values ignored", std::string("\x00\x09\x01", 3), {2, -1, -1}, {";C?", "", ""},
+         {3, 0, 0}},
+        {"one byte names one track", "\x02", {-1, 0, -1}, {"", "%A?", ""}, {0, 3, 0}},
+        {"the last field", std::string(7, '\0') + "\x02", {-1, 7, -1}, {"", "%D?", ""}, {0, 3, 0}},
+        {"the first field wins", "\x03\x03\x01\x02", {2, 3, 0}, {";C?", "", "%A?"}, {3, -202, 3}},
     };
     // In the last case, field 1 names track 3, and field 2 also names track 3 and is dropped.
     // Field 3 names track 1, and field 4 names track 2, so track 2 gets length -202 and empty
     // bytes. A track that no field names, or that only 0 or 9 would name, comes back empty with
     // length 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(TrackFields(k.position), k.fields);
         const RawTracks t = TracksOfRecord(lengths, data, k.position);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t[i].bytes, k.want[i]) << i;
